The scene keeps a picture of everything outside its dynamic layer and reuses it while nothing outside that layer has changed. The scene's tests never touch the layer or the revision count that this reuse relies on, so a regression could show a stale picture or redraw needlessly without any test failing. Cover how an object joining, changing in and leaving the layer affects that count and the buffers. Cover which lights each pass switches on. Also check that changes under an object leave the rest of the count alone, while a change elsewhere raises it.

TGLWorld splits its changes in two. Every change goes to the registered buffers, but StaticRevision counts only those that come from outside the dynamic layer. TGLWorldBuffer uses that number to decide whether its copy of the first pass is still good. If StaticRevision fails to rise, a stale picture stays on screen. If it rises for a layer object, the copy is rebuilt for nothing. The scene's own tests are the natural place to pin this contract, and at present they say nothing about it.

The nearest present check is the loop over steps in the ChangesUnder test. It notifies from child, grandChild, group and other, and after each it compares ChangesUnder(*group) with the expected count. That covers only half of the value that matters. The scene's contract says that a picture of what is drawn before an object stays right while StaticRevision() - ChangesUnder(object) stays the same, and the loop never reads StaticRevision.

Two steps show the gap. For group, ChangesUnder goes from 2 to 3, and the difference must stay where it was, so both numbers have to rise together. For other, ChangesUnder stays at 3 and the difference must grow by 1. Under the present lines, a scene that forgot to raise StaticRevision for other would still satisfy the loop, because 3 is the expected count either way. I take the difference before each notification and compare it afterwards, expecting 1 more only when the sender is other. Comparing differences also avoids a fixed starting value, since creating the objects may already have counted some changes.

For the layer itself I want a separate test next to the one about changes reaching every buffer, because it asks the same question with a different sender. One object stays outside the layer and one joins it. A change of the layer object must leave StaticRevision alone and still raise the buffer's change count to 1. A change of the other object must then raise StaticRevision by 1 and the buffer's count to 2. Checking both numbers matters: a scene that silently dropped layer changes would keep the revision right but never repaint.

Joining and leaving are edge cases of their own. The scene declares that both count as a change of the rest, because the object disappears from or returns to the static picture. How many notifications that takes is not promised, so I only require StaticRevision to be greater than before, and I read it again before the exact checks. HasDynamicLayer should be false at first, true once the object in the tree has joined, and false again after it leaves.

Lights are the other part of the contract that belongs here. SetupLights takes a pass, and the lights of the dynamic layer stay off for lpStatic, so that a moving light is not baked into the kept picture. The existing calls pass only the driver's limit and so use the default, lpAll. With two shining lights, one of them in the layer, I expect glEnable for the still light in all three passes. For the moving light I expect it in lpAll and lpDynamic and not in lpStatic. After the light leaves the layer, the static pass must enable it again.

I look for glEnable in the recorder's log rather than demanding a glDisable for the layer's light. The promise is that the light stays off, and the absence of glEnable states that without fixing how the scene gets there. Rendering whole frames through a buffer would exercise the same rules, but it would mix in the copy, the context and the camera, and a failure would then be harder to place. Calling the scene directly keeps the cause obvious.

Nothing in the scene has to change, as these checks follow from what it already declares. WorldTestSupport already brings in the scene, the lights and the recorder, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the dynamic layer as well.

@@ -3,7 +3,8 @@
  * the scene names its roots, sends changes to the buffers added to it, and batches those changes
  * between BeginUpdate and EndUpdate. They also cover how it stores inherited modes, hands out and
  * sets up light slots, and visits objects before cameras for progress and streaming. The rest
- * check ray casts, per-subtree change counts and the product of the two GL matrices. Buffers are
+ * check ray casts, per-subtree change counts, how the dynamic layer is kept apart from the rest of
+ * the scene, and the product of the two GL matrices. Buffers are
  * added and removed by hand, and GL state is read from the recorder's call log or fed through its
  * Floats table.
  */
@@ -73,6 +74,36 @@
     EXPECT_THROW(world.EndUpdate(), EAssertionFailed) << "unbalanced";
 }
 
+TEST_F(WorldTest, DynamicLayerChangesReachTheBuffersButNotTheStaticRevision)
+{
+    TGLWorldBuffer buffer(nullptr);
+    TBufferEvents events;
+    events.Attach(buffer);
+    world.AddBuffer(&buffer);
+    auto* still = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(world.ObjectRoot());
+    auto* moving = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(world.ObjectRoot());
+    EXPECT_FALSE(world.HasDynamicLayer());
+    // Joining takes the object out of the static picture, so it counts as a change of the rest.
+    std::uint64_t revision = world.StaticRevision();
+    world.AddToDynamicLayer(moving);
+    EXPECT_TRUE(world.HasDynamicLayer());
+    EXPECT_GT(world.StaticRevision(), revision);
+    revision = world.StaticRevision();
+    events.changes = 0;
+    moving->NotifyChange(moving);
+    EXPECT_EQ(world.StaticRevision(), revision) << "the rest of the scene stood still";
+    EXPECT_EQ(events.changes, 1) << "the buffer still repaints";
+    still->NotifyChange(still);
+    EXPECT_EQ(world.StaticRevision(), revision + 1);
+    EXPECT_EQ(events.changes, 2);
+    // Leaving brings the object back into the static picture.
+    revision = world.StaticRevision();
+    world.RemoveFromDynamicLayer(moving);
+    EXPECT_FALSE(world.HasDynamicLayer());
+    EXPECT_GT(world.StaticRevision(), revision);
+    world.RemoveBuffer(&buffer);
+}
+
 TEST_F(WorldTest, InheritedModesAreStoredAsTheirDefaults)
 {
     TGLWorldBuffer buffer(nullptr);
@@ -183,6 +214,26 @@
     EXPECT_NE(IndexOf("glEnable(" + std::to_string(GL_LIGHT0) + ")"), -1);
     EXPECT_NE(IndexOf("glDisable(" + std::to_string(GL_LIGHT1) + ")"), -1);
     EXPECT_EQ(IndexOf("glDisable(" + std::to_string(GL_LIGHT2) + ")"), -1);
+}
+
+TEST_F(WorldTest, TheStaticPassLeavesLightsOfTheDynamicLayerOff)
+{
+    auto* still = TGLBaseSceneObject::CreateAsChild<TGLLightSource>(world.ObjectRoot());
+    auto* moving = TGLBaseSceneObject::CreateAsChild<TGLLightSource>(world.ObjectRoot());
+    const std::string enableStill = "glEnable(" + std::to_string(still->LightID()) + ")";
+    const std::string enableMoving = "glEnable(" + std::to_string(moving->LightID()) + ")";
+    world.AddToDynamicLayer(moving);
+    for (TGLLayerPass pass : {lpAll, lpStatic, lpDynamic}) {
+        recorder.Clear();
+        world.SetupLights(8, pass);
+        EXPECT_NE(IndexOf(enableStill), -1) << "pass " << int(pass);
+        EXPECT_EQ(IndexOf(enableMoving) != -1, pass != lpStatic) << "pass " << int(pass);
+    }
+    // Out of the layer the light belongs to the static picture again.
+    world.RemoveFromDynamicLayer(moving);
+    recorder.Clear();
+    world.SetupLights(8, lpStatic);
+    EXPECT_NE(IndexOf(enableMoving), -1);
 }
 
 TEST_F(WorldTest, ProgressAndStreamingTakeObjectsThenCamerasAndNeverTheScenesOwnEvent)
@@ -274,8 +325,11 @@
         {child, 1, child}, {grandChild, 2, child}, {group, 3, nullptr}, {other, 3, nullptr}};
     for (const auto& [sender, under, named] : steps) {
         told.clear();
+        // The changes made elsewhere: only the object outside the group adds to them.
+        const std::uint64_t elsewhere = world.StaticRevision() - world.ChangesUnder(*group);
         sender->NotifyChange(sender);
         EXPECT_EQ(world.ChangesUnder(*group), under) << sender;
+        EXPECT_EQ(world.StaticRevision() - world.ChangesUnder(*group), elsewhere + (sender == other ? 1u : 0u)) << sender;
         EXPECT_EQ(told, named ? std::vector<const TGLBaseSceneObject*>{named} : std::vector<const TGLBaseSceneObject*>{});
     }
     // Freeing the group drops its count and its watcher, so a new object, even one at the same
